The inventory benchmark can print figures taken from failed reads. If SQLite's own sums stop on an error, or a valuation after the first one fails, the shortened time still counts in the medians. Such a run should end the program with the reason, because those ratios are meant to be trusted.

The loop over `sqlite3_step` in the SQLite baseline continues while the result is `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` is the normal end, but an error code leaves the loop in the same way. The statement is then finalized and `w.ms()` is returned as if every row had been read. Only a failure of `sqlite3_prepare_v2` is reported. The valuation has a similar gap: `last.ok` is tested once, after the first explicit call, although `interleaved` calls the same lambda again for the runs that produce the figures.

Suppose a statement should return 1000 rows and the eleventh step fails, for example because a registered SQL function raises an error or a sort runs out of temporary space. Today the loop ends after 10 rows and the short time is returned as the cost of the sums, so the valuation looks slower than it is by comparison. With the result kept in `rc`, that step gives a value other than `SQLITE_DONE` and `die` reports SQLite's message. For the valuation with `--runs 5`, the lambda runs seven times: the explicit call, one warm-up and five timed rounds. Only the first of these is checked now, so a failure in the fourth call is timed and leaves a failed inventory in `last`. Under the new lines the fourth call ends the program with `last.error`.

I test `rc` before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. For the valuation I move the existing test into the lambda instead of adding a second one after `interleaved`. A test placed there would see only the last run, and an earlier failure would already be in the statistics. Inside the lambda the test comes after `ms` is taken and after the recorder has stopped, so it adds nothing to the measured time. Dropping the failed run and carrying on would leave the jobs with different numbers of runs, and `die` is already how this program treats a failed read.

On a healthy archive the loop ends with `SQLITE_DONE`, including for a statement that returns no rows, and the valuation returns its time as before. A check of this should cover a step that fails after some rows, an empty result that is still accepted, and a valuation that fails only on a later call.

@@ -54,9 +54,13 @@
         if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
             die(QString::fromUtf8(sqlite3_errmsg(h)));
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int i = 0; i < n; ++i)
                 g_sink += (long long)(sqlite3_column_bytes(st, i)) + (sqlite3_column_text(st, i) ? 1 : 0);
+        // An error ends the loop as the last row does, but sums cut short are no baseline.
+        if (rc != SQLITE_DONE)
+            die(QStringLiteral("Somme di SQLite interrotte: %1").arg(QString::fromUtf8(sqlite3_errmsg(h))));
         sqlite3_finalize(st);
     }
     return w.ms();
@@ -108,11 +112,12 @@
         const double ms = w.ms();
         if (recording)
             statements = rec.stop();
+        // Checked on every run: a valuation that failed half-way must not count as a fast one.
+        if (!last.ok)
+            die(last.error);
         return ms;
     };
     valuation();
-    if (!last.ok)
-        die(last.error);
     auto raw = [&]() { return timedReplay(h, statements, false); };
     auto sums = [&]() { return sqlSums(h); };
     const auto v = interleaved(runs, {valuation, raw, sums});
